The two lobby fades do more work per frame than the picture needs. While the black screen clears, every frame searches the fade curve again from its first key, so a scene with a detailed curve pays for its length on each frame. The interface fade keeps resuming long after the canvas is fully visible, rewriting the same opacity until its target is reached. Make both cheaper during lobby start-up. What the player sees must stay the same. The interface fade may finish once the canvas is opaque, provided alpha still ends no lower than the target.

There are two places here where a coroutine wakes on every frame purely to move an opacity: the countdown loop in StartUp that clears BlackScreen, and InterfaceFade, which raises CanvasGroupRoot. Both run while the lobby is coming up, when the frame budget probably also has to cover freshly built widgets and connection work. I want each wake-up either to change something on the screen or not to happen, and I want its cost not to depend on how the scene is authored.

The black screen loop calls EvaluateFade(remaining) once per frame. EvaluateFade is stateless: it tests the first key, then walks the segments from index 1 until it finds one whose right end is at or beyond t. StartUp counts remaining down from 1, so the earliest frames are the worst ones, since they ask for the right end of the curve and the walk begins at the left. With n keys the first frame visits n - 1 segments, and the following frames repeat most of that walk.

With the default curve of two keys this is trivial, and I do not claim a gain there. FadeCurve is a registered field that a scene may override, however, so its length is not something this code should assume. Consecutive values of remaining differ only by one frame time, which means that the segment found in one frame is nearly always the right one, or the neighbour of the right one, in the next frame. The present code throws that knowledge away.

So I keep the position between frames. A small file-local function, FadeAt, takes the curve, the time and a reference to a key index, and StartUp holds that index as a local beside its loop. Because StartUp is a coroutine, the local survives each co_await NextFrame without a new class member, so the class declaration can stay as it is. The index starts at FadeCurve.size(), which FadeAt clamps to the last key, and that is exactly where a countdown from 1 begins.

A binary search inside EvaluateFade is the obvious alternative and would be a smaller change. It still restarts on every frame, though, and it ignores that the times arrive in order. Over a whole fade the remembered index moves across each segment at most once, so the total search work is bounded by the number of keys plus a few comparisons per frame. I also considered precomputing a table of opacities, but that needs a resolution to be chosen and would alter the values between samples.

An example shows that the values hold. Take the keys (0, 0), (0.25, 0.1), (0.5, 0.4), (0.75, 0.9) and (1, 1). For t = 0.875 the present code visits four segments and returns 0.9 + 0.1 * 0.125 / 0.25, which is 0.95. FadeAt clamps the index from 5 to 4, sees that 0.875 is above the 0.75 of key 3, and computes the same 0.95. For t = 0.625 the present code visits three segments and returns 0.65, while FadeAt steps once, from key 4 to key 3, and returns 0.65 as well.

The edge cases of the old function have to carry over. An empty curve still returns t itself, and a time at or before the first key returns the first value. A time beyond the last key returns the last value, which also covers a curve with a single key. After those tests there are at least two keys, so clamping the index between 1 and size() - 1 is valid. The clamp also protects the loop if the curve is replaced while the fade runs, because a stale index is brought back into range before it is used.

Two keys with the same time deserve a look, because the old code guarded its division with b.x > a.x. FadeAt moves down while t is at or before the previous key and then up while t is past the current one. When it stops, a.x < t <= b.x holds, so the divisor is always positive and the guard is not needed. At a time shared by two keys both versions settle on the earlier of the pair, so a step in the curve resolves to the same side as today.

The one input where the two could differ is a curve whose keys are not in ascending time. The old walk takes the first matching segment from the left, while the new search takes a match near its index. Interpolation between neighbouring keys already presumes ascending times, so I treat that as a requirement and state it in the comment on FadeAt. The search still ends for such data, because the upward step cannot pass the last key once t is known to be at or before it.

EvaluateFade itself stays, now as a single look-up through FadeAt that starts from the right end. It is declared with the class, and another source file of the class may call it, although that is probably not the case. Delegating keeps one implementation of the curve rules instead of two that could drift apart. It also leaves a convenient form for code that wants one value and has no position to remember.

InterfaceFade wastes whole frames rather than comparisons. It loops while alpha < target, but the canvas gets std::min(alpha, 1.0f), so once alpha reaches 1 every further resume writes 1 over 1. The existing comment even says that the canvas is fully visible after half of the task's time with a target of 2. Elsewhere the lobby starts this task with targets of 3.0 and 3.2, where the idle share of the task is larger still.

The new loop runs only while alpha is below the smaller of target and full opacity. Afterwards alpha is raised to target in one step and the canvas is set to full. Suppose a frame time of 0.125 seconds, alpha at 0 and a target of 2. Today alpha gains 0.25 per frame, the canvas reaches 1 on the fourth step, and four more steps follow with no visible effect. The new version takes the same four steps, resumes once more to leave the loop, and ends with alpha at 2 and the canvas at 1.

Two consequences are observable in principle. The task now finishes earlier, and alpha jumps from about 1 to the target instead of climbing there. With a target of 3.2 in the same example it ends at 3.2, where today it overshoots to 3.25. I keep the final raise because alpha is a public field and code may compare it with the target. It still has to be checked that nothing else lowers the canvas opacity during the old idle stretch and relies on the fade to restore it. A target below 1 behaves as it does now: the loop stops at the target and the canvas is then set to full.

I leave the black screen loop running when there is no BlackScreen, since it also spaces out the steps that come after it, and replacing it with a timed wait could shift them by a frame. A test should pin the opacity of BlackScreen over a fade with several keys, including two at the same time, against hand-computed values. For the interface it should step frames of known length and check that the canvas rises as before, that it is at 1 when the fade ends, and that alpha is then at least the target.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/SceneManager.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Vector2.h"
 #include "engine/core/World.h"
 #include "engine/input/Display.h"
 #include "engine/input/Input.h"
@@ -54,6 +56,29 @@
     engine::Handle<vg_Lobby> instance;
 };
 
+// What the interface's alpha gains per second, and the opacity at which a canvas is fully visible.
+constexpr float kInterfaceFadeRate = 2.0f;
+constexpr float kFullAlpha = 1.0f;
+
+// The curve's value at t, linear between keys, which must be in ascending time. key is the right end
+// of the segment that answered the previous call, and the search starts from it: a fade asks for
+// times that lie close together, so it moves by a key or two at most instead of walking the whole
+// curve every frame. Any starting value is allowed; it is brought into range here, which also covers
+// a curve that was replaced between two calls.
+float FadeAt(const std::vector<engine::Vector2>& curve, float t, size_t& key) {
+    if (curve.empty()) return t;
+    if (t <= curve.front().x) return curve.front().y;
+    if (t > curve.back().x) return curve.back().y;
+    // t lies after the first key and not after the last, so there are at least two keys.
+    key = std::clamp(key, size_t{1}, curve.size() - 1);
+    while (key > 1 && t <= curve[key - 1].x) --key;
+    while (t > curve[key].x) ++key;
+    const auto& a = curve[key - 1];
+    const auto& b = curve[key];
+    // Both loops leave a.x < t <= b.x, so the division is safe even where two keys share a time.
+    return a.y + (b.y - a.y) * (t - a.x) / (b.x - a.x);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- look-ups
@@ -221,14 +246,10 @@
 }
 
 float vg_Lobby::EvaluateFade(float t) const {
-    if (FadeCurve.empty()) return t;
-    if (t <= FadeCurve.front().x) return FadeCurve.front().y;
-    for (size_t i = 1; i < FadeCurve.size(); ++i) {
-        const auto& a = FadeCurve[i - 1];
-        const auto& b = FadeCurve[i];
-        if (t <= b.x) return b.x > a.x ? a.y + (b.y - a.y) * (t - a.x) / (b.x - a.x) : b.y;
-    }
-    return FadeCurve.back().y;
+    // A single look-up has no earlier key to go on from, so it starts at the right end. A loop over
+    // many times should keep its own key and call FadeAt.
+    size_t key = FadeCurve.size();
+    return FadeAt(FadeCurve, t, key);
 }
 
 engine::Task vg_Lobby::StartUp() {
@@ -253,9 +274,11 @@
     }
     co_await engine::WaitForSeconds(0.5f);
     // Counts down from 1 by frame time, so the fade lasts about one second at any frame rate, and
-    // the curve is read from its right end to its left.
+    // the curve is read from its right end to its left. fadeKey follows it down, so a frame does not
+    // search the keys that earlier frames have already passed.
+    size_t fadeKey = FadeCurve.size();
     for (float remaining = 1; remaining > 0; remaining -= world().time().deltaTime()) {
-        if (BlackScreen) BlackScreen->alpha = EvaluateFade(remaining);
+        if (BlackScreen) BlackScreen->alpha = FadeAt(FadeCurve, remaining, fadeKey);
         co_await engine::NextFrame();
     }
     if (BlackScreen) {
@@ -306,16 +329,22 @@
     interfaceFade_ = StartTask(InterfaceFade(target));
 }
 
-// alpha rises by 2 per second. With the target of 2 used here the task lasts about one second, but
-// the canvas is clamped at 1 and is fully visible after half of that.
+// alpha rises by kInterfaceFadeRate per second, so from 0 the canvas is fully visible after about
+// half a second. The task ends there even when the target is higher: further frames would only write
+// the same opacity again.
 engine::Task vg_Lobby::InterfaceFade(float target) {
-    while (alpha < target) {
-        alpha += world().time().deltaTime() * 2;
-        if (CanvasGroupRoot) CanvasGroupRoot->alpha = std::min(alpha, 1.0f);
+    // A target below full opacity still ends the rise at the target.
+    const float riseEnd = std::min(target, kFullAlpha);
+    while (alpha < riseEnd) {
+        alpha += world().time().deltaTime() * kInterfaceFadeRate;
+        if (CanvasGroupRoot) CanvasGroupRoot->alpha = std::min(alpha, kFullAlpha);
         co_await engine::NextFrame();
     }
+    // The rest of the way to the target shows nothing, so alpha takes it in one step. It is still
+    // taken, because a finished fade leaves alpha no lower than its target.
+    alpha = std::max(alpha, target);
     // Whatever the target, the interface ends fully opaque.
-    if (CanvasGroupRoot) CanvasGroupRoot->alpha = 1;
+    if (CanvasGroupRoot) CanvasGroupRoot->alpha = kFullAlpha;
 }
 
 void vg_Lobby::BuildGameModes() {
